The settings store takes a product name and keeps each product's settings in a registry key of its own, but its tests only work with a single product name. A store that ignored the name, or mixed up two names, could still satisfy them. Please cover two products side by side: the key path for a product name, loading, saving with a deletion, a first save next to an existing product, and saving while another product's key file is over the size limit. Settings of one product must not leak into another or be lost because of it. Existing checks should stay as they are.

The product name is a real input of the settings store. Both `load_settings` and `save_settings` take it as their first argument, and the store's contract places the values under `Software\Tessavane\` followed by that name. The test fixture gives this input no room to vary. `key_file()` builds a path with one fixed product folder, and `store()` creates a key whose path ends in that same fixed name.

The gap this leaves is easy to state. If the store used a constant where it should use its argument, and the constant happened to be the name in the fixture, values written by `store()` would still be found and saved files would still appear where `key_file()` looks. The mistake would only show once two products kept settings for the same user. One product would then read the other's values or, worse, delete them, because a save deletes the declared options that are missing from its map.

The cause is in the two helpers, so I start there. Each gets a product argument that defaults to the name it uses now. That keeps calls such as `key_file()` and `store("seconds", reg::REG_DWORD, dword(0))` meaning exactly what they mean today. The alternative is a second pair of helpers for other products, but then two copies of the folder layout have to agree with each other. An argument keeps the layout in one place.

It is tempting to let `store()` build its path with `settings_key_path`, since that function exists for this purpose. I decide against it. If the function returned a wrong path, the helper and the store would be wrong together, and a round trip would still succeed. So `store()` joins the literal prefix and the product name itself, and a comment says why. `settings_key_path` gets a direct test against literal strings instead: "Alpha" must give `Software\Tessavane\Alpha`.

For the product names I choose "Alpha" and "Alpha Two". The second begins with the first, so a lookup that compares prefixes would confuse them, and it contains a blank, so a path cut at the blank would end up in the wrong key. Two unrelated words would reveal neither mistake. The registry refuses a path part that holds a slash or a NUL, that is empty, or that is a dot name, so a blank is allowed.

For loading, I store size 60 under "Alpha", and size 70 together with seconds 0 under "Alpha Two". With the present helpers both sizes would go to the same key, and the second would simply replace the first, so the situation cannot even be set up. With the product argument, loading "Alpha" must give a map holding just size 60, and loading "Alpha Two" must give size 70 and seconds false. Comparing whole maps matters here: checking size alone would miss seconds leaking into "Alpha". A third name, "Two", has no key, so it must load as empty and leave no key file behind.

For saving, deletion is the dangerous part. Both products start with a background colour and size 60, and I then save a map with just size 70 under "Alpha". Its colour must go, because the map does not mention it, and loading "Alpha" must return that map. The file of "Alpha Two" must stay byte for byte the same. I compare the raw file text and not a loaded map, so even a rewrite that changes only the order or the form of the lines counts as a failure. I also assert that the text read beforehand is not empty, since `read_file` gives an empty string for a file it cannot open and two empty strings would compare equal.

The first save needs its own case, because it creates a key next to one that already exists. I store size 60 for "Alpha", confirm that "Alpha Two" loads empty and has no file, and then save size 90 for "Alpha Two". The new file must hold the header, the key line ending in `Alpha Two]` and one value line with `dword:0000005a`, which is 90 in hexadecimal. Comparing the full text also pins down that the key line names the product that was saved, which a loaded map would not reveal. The file of "Alpha" is compared before and after as well.

There is one failure case where isolation matters too. When a key file is over the size limit, a save for that product is refused with the message that the registry file is larger than the limit. The limit applies to each key file, so it should not affect a neighbouring product. At the end of that test I save the same map under "Alpha", load it back, and check once more that the oversized file is untouched. Reusing that setup is cheaper than building another file of more than a mebibyte in a separate test.

I do not repeat every read rule or every refused value for a second product. Those rules concern the type and content of a value and probably do not depend on which key holds it, so running them again would make the tests longer without catching a different mistake. I also leave out names that differ only in letter case. Key paths follow the case rules of the file system, so that would be a test of the registry layer and not of the settings store.

A few small things have to follow. The opening comment describes what the tests cover, so it should mention the separate keys. The helper comment that ties `key_file()` to `store()` now has to say that the two agree for the same product. The default arguments use `std::string_view` by name, so I include its header directly and do not rely on another header to bring it in.

All of these expectations come from the documented contract of the store and of the registry: one key per product name, one file per key, and a size limit for each file. They should therefore hold with the program as it stands, and no production code has to change. If one of them fails, it points to a real mix-up between products, and the test name says whether loading, saving or the first save is at fault.

@@ -1,5 +1,6 @@
-// The settings store: the read rules over values written through the raw registry calls, and
-// saving (forms, deletions, the first save, refused values, failures that leave the file as it was).
+// The settings store: the read rules over values written through the raw registry calls,
+// saving (forms, deletions, the first save, refused values, failures that leave the file as it
+// was), and the key that each product name has of its own.
 #include "windows/src/settings_store.hpp"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "windows/src/options.hpp"
@@ -28,6 +30,7 @@
 using tessavane::host::CLOCK_OPTIONS;
 using tessavane::host::load_settings;
 using tessavane::host::save_settings;
+using tessavane::host::settings_key_path;
 
 namespace {
 
@@ -81,15 +84,19 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     // Each part of the key path below the root is a folder, and the values of the key share one
-    // values.reg. The path must match the key that store() writes.
-    fs::path key_file() const {
-        return dir_ / "tessavane" / "registry" / "Software" / "Tessavane" / "Sorvel" / "values.reg";
+    // values.reg. The path must match the key that store() writes for the same product. Tests that
+    // need just one product leave the name out.
+    fs::path key_file(std::string_view product = "Sorvel") const {
+        return dir_ / "tessavane" / "registry" / "Software" / "Tessavane" / product / "values.reg";
     }
 
     // Goes past save_settings(), which refuses unfit values, so that a test can store data whose
-    // type or length is wrong, such as three bytes as a REG_DWORD.
-    void store(std::string_view name, reg::ValueType type, const std::vector<std::uint8_t>& data) {
-        auto key = reg::create_key(reg::HKEY_CURRENT_USER, "Software\\Tessavane\\Sorvel", reg::KEY_ALL_ACCESS);
+    // type or length is wrong, such as three bytes as a REG_DWORD. The key path is spelled out and
+    // not taken from settings_key_path(), so that a wrong path there cannot go unnoticed.
+    void store(std::string_view name, reg::ValueType type, const std::vector<std::uint8_t>& data,
+               std::string_view product = "Sorvel") {
+        const std::string path = "Software\\Tessavane\\" + std::string(product);
+        auto key = reg::create_key(reg::HKEY_CURRENT_USER, path, reg::KEY_ALL_ACCESS);
         ASSERT_TRUE(key) << reg::describe_status(key.error());
         ASSERT_EQ(reg::reg_set_value_ex(key->get(), name, type, data.data(), static_cast<std::uint32_t>(data.size())),
                   reg::ERROR_SUCCESS);
@@ -294,6 +301,57 @@
     EXPECT_FALSE(fs::exists(dir_ / "tessavane"));
 }
 
+// In the tests with two products, one name begins with the other and holds a blank, so that a
+// match by prefix or a path cut at the blank would mix them up.
+TEST(SettingsKeyPath, EndsInTheProductName) {
+    EXPECT_EQ(settings_key_path("Alpha"), "Software\\Tessavane\\Alpha");
+    EXPECT_EQ(settings_key_path("Alpha Two"), "Software\\Tessavane\\Alpha Two");
+}
+
+TEST_F(SettingsStoreTest, LoadReadsOnlyTheKeyOfItsProduct) {
+    store("size", reg::REG_DWORD, dword(60), "Alpha");
+    store("size", reg::REG_DWORD, dword(70), "Alpha Two");
+    store("seconds", reg::REG_DWORD, dword(0), "Alpha Two");
+    SettingsMap first;
+    first.set("size", SettingValue::number(60));
+    SettingsMap second;
+    second.set("size", SettingValue::number(70));
+    second.set("seconds", SettingValue::boolean(false));
+    EXPECT_EQ(load_settings("Alpha", CLOCK_OPTIONS), first);
+    EXPECT_EQ(load_settings("Alpha Two", CLOCK_OPTIONS), second);
+    EXPECT_TRUE(load_settings("Two", CLOCK_OPTIONS).empty());
+    EXPECT_FALSE(fs::exists(key_file("Two")));
+}
+
+TEST_F(SettingsStoreTest, SaveChangesOnlyTheKeyOfItsProduct) {
+    for (const char* product : {"Alpha", "Alpha Two"}) {
+        store("backgroundcolor", reg::REG_SZ, utf16(u"#ff0000"), product);
+        store("size", reg::REG_DWORD, dword(60), product);
+    }
+    const std::string before = read_file(key_file("Alpha Two"));
+    ASSERT_FALSE(before.empty());
+    // backgroundcolor is missing from the map, so the save deletes it, but from this key alone.
+    SettingsMap map;
+    map.set("size", SettingValue::number(70));
+    ASSERT_TRUE(save_settings("Alpha", CLOCK_OPTIONS, map));
+    EXPECT_EQ(load_settings("Alpha", CLOCK_OPTIONS), map);
+    EXPECT_EQ(read_file(key_file("Alpha Two")), before);
+}
+
+TEST_F(SettingsStoreTest, FirstSaveBesideAnotherProductCreatesItsOwnKey) {
+    store("size", reg::REG_DWORD, dword(60), "Alpha");
+    const std::string before = read_file(key_file("Alpha"));
+    EXPECT_TRUE(load_settings("Alpha Two", CLOCK_OPTIONS).empty());
+    EXPECT_FALSE(fs::exists(key_file("Alpha Two")));
+    SettingsMap map;
+    map.set("size", SettingValue::number(90));
+    ASSERT_TRUE(save_settings("Alpha Two", CLOCK_OPTIONS, map));
+    EXPECT_EQ(read_file(key_file("Alpha Two")),
+              "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Tessavane\\Alpha Two]\n"
+              "\"size\"=dword:0000005a\n");
+    EXPECT_EQ(read_file(key_file("Alpha")), before);
+}
+
 TEST_F(SettingsStoreTest, SaveUnderARegularFileFails) {
     const fs::path blocker = dir_ / "blocker";
     std::ofstream(blocker) << "x";
@@ -375,6 +433,10 @@
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error(), "The registry file is larger than the limit. (os error 223)");
     EXPECT_EQ(read_file(key_file()), before);
+    // The limit holds for each key file, so another product still saves and loads beside this one.
+    ASSERT_TRUE(save_settings("Alpha", CLOCK_OPTIONS, map));
+    EXPECT_EQ(load_settings("Alpha", CLOCK_OPTIONS), map);
+    EXPECT_EQ(read_file(key_file()), before);
 }
 
 }  // namespace
